The organisation table gives the positions each organisation fills as absolute ranges, such as 1 to 12, 16 to 27 and 31 to 42. The roster is really three groups of fifteen, but that layout has to be worked out from the numbers, and a mistyped row still builds and marks the wrong positions. Please have the table describe each organisation in terms of the groups, and make the build fail when a row does not fit the roster, has no name, or repeats a code. Used positions, names, button texts and totals must stay as they are for every organisation code.

The table stores the positions of an organisation as up to three pairs of 1-based numbers, with {0, 0} meaning no range. Code 20, for example, carries {1, 12}, {16, 27} and {31, 42}. Those numbers only make sense to someone who knows that the roster has 45 positions in three groups of fifteen. The real statement is "twelve positions in each of three groups", and the row never says so.

The second weakness is that nothing checks these numbers. If someone types {16, 28} where {16, 27} is meant, the file compiles, and UpdateTotals marks one position too many and adds its design to the battle value and tonnage. A duplicated code is just as quiet, because a lookup by code can only ever give one of the two rows.

Going through the fourteen rows, I find that they all follow one pattern: an organisation takes some number of groups, counted from the first, and fills the same number of positions from the start of each. A lance is one group with 4 filled, a Clan Star is one with 5, and a Comstar Level II is one with 6. Codes 19 and 66 are two groups of 12, and codes 20 and 67 are three groups of 12. Even the long Clan ranges fit, since 1 to 30 is two full groups and 1 to 45 is three.

So I replace the ranges with a small OrgShape that holds two integers, groups and filled. The group size of fifteen becomes a named constant, and the number of groups is derived from kRosterPositions. A row then states the organisation directly, and the positions are computed from it in one place. The empty {0, 0} slots disappear, and so does the from > 0 test that exists only to skip them.

The smaller alternative is to keep the ranges and assert at compile time that each one ends at or before kRosterPositions. That would catch a range that runs past the roster, but {16, 28} would still pass, because 28 is a perfectly good position. With a shape, the second group cannot differ from the first by accident, as both use the same filled value. Another option is a separate count for each group, which would allow uneven units. No row needs that, and it would bring back three numbers that have to agree with each other.

UsedPositions turns a shape into a full array of flags, one per roster position. It starts from zeros and sets the flag at g * kGroupSize + i for every group g and every i below filled. Its return type matches the used_ member, so UpdateTotals can simply assign the result. That replaces every flag at once, which is what the present clearing followed by marking does.

Code 19 shows that the result is the same. Under the present lines the pairs are {1, 12}, {16, 27} and an empty {0, 0}, so the loop marks positions 1 to 12, then 16 to 27, and skips the last pair, which makes 24 positions. Under the new lines the shape is {2, 12}. Group 0 sets indices 0 to 11, which are positions 1 to 12, and group 1 sets indices 15 to 26, which are positions 16 to 27. Code 35 goes from the single pair {1, 30} to {2, 15}, which sets indices 0 to 14 and then 15 to 29, so positions 1 to 30 are used as before.

The checks belong at compile time, because the table is constexpr and its mistakes are made by whoever edits it. ValidTable walks the rows, and a static_assert fails the build if any row is wrong. A shape must have between 1 and kGroupCount groups and between 1 and kGroupSize filled positions, so a row with 16 filled positions no longer builds. UsedPositions needs no bounds test of its own for table rows, since a shape that passes this check always lands inside the 45 flags.

For the codes I require each one to be greater than the code of the row before, starting from 0. The rows already run 16 to 20, 32 to 36 and 64 to 67, so nothing has to move. This single comparison makes the codes unique and also rules out 0, which is the value a new roster has before an organisation is chosen. The cost is that a future row has to go in its numeric place, which is a reasonable rule for a table like this. I also require a name, because the roster file code treats an empty organisation name as an unknown code, so a row without a name would look as if it did not exist.

Two behaviours must survive. An unknown code still leaves the used flags as they were, because the assignment happens only when Find returns a row. A new roster still counts positions 1 to 4 as used, and the constructor now gets that from the shape {1, 4} instead of its own loop. The names and button texts stay character for character, including the spelling "Inner Sphere Batalion" for code 20, which an existing test expects.

The checks do have a limit. A row that says {2, 11} instead of {2, 12} is a valid shape, so the build accepts it. That kind of mistake needs a test with the expected positions written out. The most useful one goes through all fourteen codes, calls UpdateTotals and compares PositionUsed for positions 1 to 45 with the ranges that hold today. Codes 19, 20, 66 and 67 matter most there, because they leave positions 13 to 15 free between groups.

Such a test should also set a known code, then an unknown one, and confirm that the flags do not change between the two UpdateTotals calls. Nothing changes for callers, since the shape, the constants and the checks are all internal to this source file and the class keeps its members and signatures. The &lt;utility&gt; include goes away, because std::pair was its only reason to be there, while &lt;array&gt; stays for the flags. The opening comment gains a sentence about how the table is written and checked.

@@ -3,12 +3,12 @@
  * keeps a roster's designs and pilots by position. Assign stores borrowed pointers. UpdateTotals
  * reads Organization to mark the used positions, then sums battle value and tonnage over them, so
  * it has to run again after the organisation or an assignment changes. Every position argument is
- * 1-based and is checked against kRosterPositions before it indexes the arrays.
+ * 1-based and is checked against kRosterPositions before it indexes the arrays. The organisation
+ * table counts in groups of positions, and its rows are checked at compile time.
  */
 #include "model/UnitRoster.h"
 
 #include <array>
-#include <utility>
 
 #include "model/Mech.h"
 #include "model/Rounding.h"
@@ -17,32 +17,41 @@
 
 namespace {
 
-// One row of the organisation table: code matches TUnitRoster::Organization, and ranges list the
+// The roster is laid out in groups of fifteen positions.
+constexpr int kGroupSize = 15;
+constexpr int kGroupCount = kRosterPositions / kGroupSize;
+
+// The positions a unit fills: the first `filled` positions in each of the first `groups` groups.
+struct OrgShape {
+  int groups;
+  int filled;
+};
+
+// One row of the organisation table: code matches TUnitRoster::Organization, and shape gives the
 // positions the organisation fills.
 struct OrgEntry {
   std::uint8_t code;
   std::string_view name;
   std::string_view button;
-  // Used positions as ranges of 1-based numbers; {0, 0} is no range.
-  std::array<std::pair<int, int>, 3> ranges;
+  OrgShape shape;
 };
 
 // clang-format off
 constexpr OrgEntry kOrganizations[] = {
-    {16, "Inner Sphere Lance", "Inner Sphere Lance", {{{1, 4}}}},
-    {17, "Inner Sphere Lances (2)", "Inner Sphere Lances (2)", {{{1, 8}}}},
-    {18, "Inner Sphere Company", "Inner Sphere Company", {{{1, 12}}}},
-    {19, "Inner Sphere Companies (2)", "Inner Sphere Companies (2)", {{{1, 12}, {16, 27}}}},
-    {20, "Inner Sphere Battalion", "Inner Sphere Batalion", {{{1, 12}, {16, 27}, {31, 42}}}},
-    {32, "Clan Star", "Clan Star", {{{1, 5}}}},
-    {33, "Clan Binary", "Clan Binary", {{{1, 10}}}},
-    {34, "Clan Trinary", "Clan Trinary", {{{1, 15}}}},
-    {35, "Clan Trinaries (2)", "Clan Trinaries (2)", {{{1, 30}}}},
-    {36, "Clan Cluster", "Clan Cluster", {{{1, 45}}}},
-    {64, "Comstar Level II", "Comstar Level II", {{{1, 6}}}},
-    {65, "Comstar Level IIs (2)", "Comstar Level IIs (2)", {{{1, 12}}}},
-    {66, "Comstar Level IIs (4)", "Comstar Level IIs (4)", {{{1, 12}, {16, 27}}}},
-    {67, "Comstar Level III", "Comstar Level III", {{{1, 12}, {16, 27}, {31, 42}}}},
+    {16, "Inner Sphere Lance", "Inner Sphere Lance", {1, 4}},
+    {17, "Inner Sphere Lances (2)", "Inner Sphere Lances (2)", {1, 8}},
+    {18, "Inner Sphere Company", "Inner Sphere Company", {1, 12}},
+    {19, "Inner Sphere Companies (2)", "Inner Sphere Companies (2)", {2, 12}},
+    {20, "Inner Sphere Battalion", "Inner Sphere Batalion", {3, 12}},
+    {32, "Clan Star", "Clan Star", {1, 5}},
+    {33, "Clan Binary", "Clan Binary", {1, 10}},
+    {34, "Clan Trinary", "Clan Trinary", {1, 15}},
+    {35, "Clan Trinaries (2)", "Clan Trinaries (2)", {2, 15}},
+    {36, "Clan Cluster", "Clan Cluster", {3, 15}},
+    {64, "Comstar Level II", "Comstar Level II", {1, 6}},
+    {65, "Comstar Level IIs (2)", "Comstar Level IIs (2)", {1, 12}},
+    {66, "Comstar Level IIs (4)", "Comstar Level IIs (4)", {2, 12}},
+    {67, "Comstar Level III", "Comstar Level III", {3, 12}},
 };
 // clang-format on
 
@@ -52,6 +61,28 @@
   for (const auto& o : kOrganizations)
     if (o.code == code) return &o;
   return nullptr;
+}
+
+// Codes must ascend from above 0, which keeps them unique and leaves 0 for "no organisation". A row
+// needs a name, as an empty one means an unknown code, and a shape that fits the roster's groups.
+constexpr bool ValidTable() {
+  int previous = 0;
+  for (const auto& o : kOrganizations) {
+    if (o.code <= previous || o.name.empty()) return false;
+    if (o.shape.groups < 1 || o.shape.groups > kGroupCount) return false;
+    if (o.shape.filled < 1 || o.shape.filled > kGroupSize) return false;
+    previous = o.code;
+  }
+  return true;
+}
+static_assert(ValidTable(), "kOrganizations: code out of order, name missing or shape off the roster");
+
+// One flag per roster position, 1 where a unit of this shape fills it.
+constexpr std::array<std::uint8_t, kRosterPositions> UsedPositions(OrgShape shape) {
+  std::array<std::uint8_t, kRosterPositions> used{};
+  for (int g = 0; g < shape.groups; ++g)
+    for (int i = 0; i < shape.filled; ++i) used[static_cast<std::size_t>(g * kGroupSize + i)] = 1;
+  return used;
 }
 
 bool ValidPosition(int position) { return position >= 1 && position <= kRosterPositions; }
@@ -70,17 +101,13 @@
 
 TUnitRoster::TUnitRoster() {
   // Before any organisation is applied, positions 1 to 4 count as used.
-  for (int p = 1; p <= 4; ++p) used_[static_cast<std::size_t>(p - 1)] = 1;
+  used_ = UsedPositions({1, 4});
 }
 
 void TUnitRoster::UpdateTotals() {
-  // An unknown code leaves the used flags as they were. A known one clears them and marks its
-  // ranges: code 19 marks 1..12 and 16..27, 24 positions. The from > 0 test skips {0, 0} slots.
-  if (const OrgEntry* o = Find(Organization)) {
-    used_ = {};
-    for (const auto& [from, to] : o->ranges)
-      for (int p = from; from > 0 && p <= to; ++p) used_[static_cast<std::size_t>(p - 1)] = 1;
-  }
+  // An unknown code leaves the used flags as they were. A known one replaces them all: code 19
+  // fills 12 positions in each of two groups, so it marks 1..12 and 16..27, 24 positions.
+  if (const OrgEntry* o = Find(Organization)) used_ = UsedPositions(o->shape);
   TotalBV = 0;
   TotalTonnage = 0;
   for (std::size_t i = 0; i < used_.size(); ++i) {
